When the device library cannot be used, the message shown at start gives too little help. It does not say whether the file was named in ZIRKCONF_DEVICE_LIBRARY or picked automatically. For a file of the wrong kind, it does not say which kinds would work. A named file whose existence the system cannot determine is reported as missing. In the search folders such a file is passed over, so Zirkconf can end up on the simulated unit without a word. The message should state the real cause, the usable kinds where the kind is wrong, and what to check. A library file that cannot be checked should count as unusable, not absent.

The text in `choice.problem` is what the user is told at start when the library cannot be used. Today `Unusable` builds it from a fixed opening, the path, one cause and a closing sentence saying that writing and reading settings are impossible. That describes the failure but hardly helps anyone to repair it. `Unusable` receives only the path and the cause, so it cannot tell a path taken from `search.named` from one built out of `search.folders`, although the user has to look in a different place in each case.

There is also a wrong statement in the present lines. `UseLibrary` calls `std::filesystem::exists` with an `error_code` and answers "ファイルがありません。" whenever the result is false, without looking at `error`. That overload returns false in two situations: the file is not there, in which case `error` is clear, or the system could not determine it, in which case `error` is set. The second happens, for example, when a parent folder may not be searched. The user is then told that a file is missing although it may well be in place.

The loop in `ChooseDevice` makes the same confusion with a worse result. A candidate for which `exists` returns false with `error` set is skipped like an absent one. If no later folder holds a library, the function goes on to the simulated unit, so settings would go to an image file while the user may believe that the unit was written. The documented rule is that a library named or found wins over the simulated unit, and an undecided answer is no reason to assume that there is none. I therefore treat `error` like a hit in the loop and let `UseLibrary` report it.

Take a named path inside a folder that the user may not search, on Linux. `exists` returns false and `error.value()` is 13. Under the present lines the cause is "ファイルがありません。". Under the new lines it is "ファイルがあるかどうかを確かめられません（エラー 13）。", followed at the end by the sentence that names ZIRKCONF_DEVICE_LIBRARY. If the same error occurs for a candidate in `search.folders`, the present loop moves on to the next folder. The new loop returns an `Unusable` choice with that cause, unless the second check in `UseLibrary` gets a proper answer in the meantime.

I include only the error number and not `error.message()`. The problem text is UTF-8, as the `Utf8` conversion of the path shows, while the encoding of the system's message depends on the platform and on Windows is often the local code page. Mixing the two could garble the dialog. A number is less friendly, but it is safe and can be looked up.

For a file of the wrong kind, the useful answer is what would work. `UsableKinds` starts with `DescribeMachine(ProcessMachine())` and adds each machine that the helper serves, asking the same `Serves` that `UseLibrary` uses to decide. The list can therefore not promise a kind that is then refused. With a `PeX64` process, no helper and a `PeX86` library, the present cause is "32 ビット x86 用の Windows DLLで、この Zirkconf では使えません。" and nothing more. The new cause keeps that sentence and adds a line naming the `PeX64` kind as the usable one. I ask the helper only about the four x86 machines, because `PeOther` and `ElfOther` stand for any other processor and would tell the user nothing to look for.

I considered deriving the origin inside `Unusable` by comparing the path with the folders, but a user may name a file that lies in one of those folders, and the guess would then be wrong. `ChooseDevice` knows the answer, so it passes an `Origin` through `UseLibrary`. I also considered trying the next folder when the first library turns out to be unusable. The documented choice is the first folder that holds one, and silently using another file would hide the problem that this message is meant to explain, so I leave that rule alone.

The existing sentences stay in their order and wording, and the new text comes after the cause or at the very end. A check that looks for the path or for a cause inside `problem` still holds, while one that compares the whole string would need the longer text; I still have to check whether any does. The lines that pick between `LoadDeviceLibrary` and `helper->Start` stay the same, and a failed load still reports `loaded.cause`, now followed by the advice for its origin.

Tests should pin down that a named missing file still gives "ファイルがありません。" and now mentions ZIRKCONF_DEVICE_LIBRARY as the source of the path. A second case should use a helper double that serves one foreign machine and check that the message for an unsupported library names both kinds. A third should give a search folder for which `exists` sets an error, for instance an over-long name on POSIX systems, and expect `Kind::Unusable`. A plain empty folder must still lead to `Kind::Simulated`, because there `error` stays clear.

@@ -33,22 +33,60 @@
     return std::string(text.begin(), text.end());
 }
 
-DeviceChoice Unusable(const std::filesystem::path& library, const std::string& cause) {
+// How a library came to be the one to use: it decides what the user has to check when it is unusable.
+enum class Origin { Named, Found };
+
+// The machines a helper is asked about for the message; the "other" ones would tell the user nothing.
+constexpr LibraryMachine HELPER_MACHINES[] = {LibraryMachine::PeX86, LibraryMachine::PeX64, LibraryMachine::Elf32,
+                                              LibraryMachine::Elf64};
+
+// The kinds of library this Zirkconf can use, itself or through the helper, as a sentence.
+std::string UsableKinds(const LibraryHelper* helper) {
+    const LibraryMachine own = ProcessMachine();
+    std::string kinds = DescribeMachine(own);
+    for (const LibraryMachine machine : HELPER_MACHINES) {
+        if (machine == own || helper == nullptr || !helper->Serves(machine)) continue;
+        kinds += "または" + DescribeMachine(machine);
+    }
+    return "この Zirkconf で使えるのは、" + kinds + "です。";
+}
+
+// The cause when a library was not seen: it is missing, or the system could not tell. Only the error's number
+// is given, as the encoding of the system's own message varies and the problem text is UTF-8.
+std::string NotSeenCause(const std::error_code& error) {
+    if (!error) return "ファイルがありません。";
+    return "ファイルがあるかどうかを確かめられません（エラー " + std::to_string(error.value()) + "）。";
+}
+
+// Where the library's path came from, and what the user can do about it.
+std::string Remedy(Origin origin) {
+    const std::string variable = std::string("環境変数 ") + DEVICE_LIBRARY_ENV;
+    if (origin == Origin::Named) {
+        return "このファイルは" + variable +
+               " で指定されています。指定とファイルを確かめてから、Zirkconf を起動し直してください。";
+    }
+    return "このファイルは、" + variable +
+           " の指定がないため、Zirkconf が自動で選んだものです。ファイルを確かめるか、"
+           "この環境変数で別のライブラリを指定してから、Zirkconf を起動し直してください。";
+}
+
+DeviceChoice Unusable(const std::filesystem::path& library, Origin origin, const std::string& cause) {
     DeviceChoice choice;
     choice.kind = DeviceChoice::Kind::Unusable;
     choice.device = std::make_unique<UnusableDevice>();
     choice.path = library;
     choice.problem = "装置のライブラリを使えません。\n\n" + Utf8(library) + "\n" + cause +
-                     "\n\n装置への設定の書き込みと読み出しはできません。";
+                     "\n\n装置への設定の書き込みと読み出しはできません。\n\n" + Remedy(origin);
     return choice;
 }
 
-DeviceChoice UseLibrary(const std::filesystem::path& library, LibraryHelper* helper) {
+DeviceChoice UseLibrary(const std::filesystem::path& library, Origin origin, LibraryHelper* helper) {
     std::error_code error;
-    if (!std::filesystem::exists(library, error)) return Unusable(library, "ファイルがありません。");
+    if (!std::filesystem::exists(library, error)) return Unusable(library, origin, NotSeenCause(error));
     const LibraryMachine machine = ReadLibraryMachine(library);
     if (machine == LibraryMachine::NotALibrary) {
-        return Unusable(library, "ライブラリではないか、読み込めないファイルです。");
+        return Unusable(library, origin,
+                        "ライブラリではないか、読み込めないファイルです。\n" + UsableKinds(helper));
     }
     LoadedLibrary loaded;
     if (machine == ProcessMachine()) {
@@ -56,9 +94,10 @@
     } else if (helper != nullptr && helper->Serves(machine)) {
         loaded = helper->Start(library);
     } else {
-        return Unusable(library, DescribeMachine(machine) + "で、この Zirkconf では使えません。");
+        return Unusable(library, origin,
+                        DescribeMachine(machine) + "で、この Zirkconf では使えません。\n" + UsableKinds(helper));
     }
-    if (!loaded.device) return Unusable(library, loaded.cause);
+    if (!loaded.device) return Unusable(library, origin, loaded.cause);
     DeviceChoice choice;
     choice.kind = DeviceChoice::Kind::Library;
     choice.device = std::move(loaded.device);
@@ -71,12 +110,16 @@
 DeviceChoice ChooseDevice(const DeviceSearch& search) {
     if (!search.named.empty()) {
         const std::u8string named(search.named.begin(), search.named.end());
-        return UseLibrary(std::filesystem::path(named), search.helper);
+        return UseLibrary(std::filesystem::path(named), Origin::Named, search.helper);
     }
     for (const std::filesystem::path& folder : search.folders) {
         const std::filesystem::path candidate = folder / DEVICE_LIBRARY_NAME;
         std::error_code error;
-        if (std::filesystem::exists(candidate, error)) return UseLibrary(candidate, search.helper);
+        // One the system cannot tell about counts as found: the user hears of it instead of silently getting
+        // the simulated unit.
+        if (std::filesystem::exists(candidate, error) || error) {
+            return UseLibrary(candidate, Origin::Found, search.helper);
+        }
     }
     DeviceChoice choice;
     choice.kind = DeviceChoice::Kind::Simulated;
